The plain SDL drain that serves as the baseline for the 100-axis-change pass makes more queue calls than the work needs, all inside the measured time. Make it lean, so that the manager is compared with a fair figure. Event counts must stay correct.

PumpAndDrainSDL takes events 64 at a time and stops only when SDL_PeepEvents returns 0 or less. kChanges is 4 pads times 25 axes, so a pass with changes should queue at least 100 events, which cannot fit in one batch. The loop also always pays for a last call that finds nothing. Each call goes through SDL's event queue again, probably taking its lock, and that cost is charged to the baseline.

I want both causes gone. A batch sized from kChanges follows the workload if the number of pads or axes changes, which a larger literal would not do. Each change gives one raw joystick event, and the first 6 axes of each pad probably give a controller event as well, so twice kChanges, or 200, leaves enough room. SDL_PeepEvents returns fewer events than requested only when no more match, and the range here covers every event type. A short batch therefore already shows that the queue is empty, and the loop needs to continue only after a full one.

Take a pass that queues 124 events, 100 raw and 24 from the controller layout. The present loop makes three calls, which return 64, 60 and 0. The new loop makes one call, which returns 124, and the total is 124 either way. An idle pass with an empty queue makes one call returning 0 in both versions, so it gains nothing.

A queue of exactly 200 events still needs a second call, and a larger one is still drained completely, because a full batch never ends the loop. A negative result must still end the loop without being added to the total. An event that another thread queues just after a short batch now waits for the next pass, which is harmless because SDL_PumpEvents has already run on this thread. The reported events per pass should stay the same and are the thing to check. The baseline time should drop, so it should not be compared with figures taken before this change.

@@ -26,6 +26,9 @@
 // a mapped pad, which it drops.
 constexpr int kPadAxes = 25;
 constexpr u32 kChanges = kPads * (u32)kPadAxes;
+// Events the plain drain asks for at once. A change queues a raw joystick event and, for an axis
+// of the layout, a controller event beside it: twice the changes holds all that a pass queues.
+constexpr int kDrainBatch = 2 * (int)kChanges;
 // Every axis swings between these each pass; a trigger crosses half its travel both ways.
 constexpr i16 kLow = -20000, kHigh = 20000;
 // Per pass with the changes, per pad: both sticks' pairs (4), both triggers' axes (2) and their
@@ -149,15 +152,19 @@
   bool changeFailed;
 };
 
+// Drains in as few calls as it can, since each is part of the measured time: a batch that is not
+// full has emptied the queue, so no further call is made to find it empty.
 u64 PumpAndDrainSDL() {
   SDL_PumpEvents();
-  SDL_Event events[64];
+  SDL_Event events[kDrainBatch];
   u64 taken = 0;
   int n;
-  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+  do {
+    n = SDL_PeepEvents(events, kDrainBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (n <= 0) break;
     benchmark::DoNotOptimize(events);
     taken += (u64)n;
-  }
+  } while (n == kDrainBatch);
   return taken;
 }
 
